If the export test for user.glb stops early, on a fatal assertion or an exception, the process stays inside its temporary folder and the folder is left on disk. Later tests in the same run then start from the wrong directory, which hides the real failure. The test should always return and clean up once it has entered the folder, and say which of these steps failed and why.

EExportsTheBuildingsAsShownToUserGlb saves the current directory in previous, prepares a folder under the temporary directory and moves into it. The way back is two plain statements at the very end of the test body: current_path(previous) and remove_all(folder). They run only when control reaches them. In GoogleTest a fatal assertion returns from the function at once, and an exception leaves it too, so either one skips both statements. The test compares exported files, so there is probably at least one fatal check between the two ends.

Take a process with id 4242 that starts in /build, with /tmp as the temporary directory. If a fatal assertion fails halfway, the present lines leave the process in /tmp/quarn_view_export_4242 with user.glb still there, and the next test in that process inherits this directory. With the cleanup in a destructor, the same failure puts the process back in /build and removes the folder before the next test starts. When the test passes, both versions end in /build with the folder gone.

The ending has a second weakness. Both calls are the throwing overloads, so if current_path(previous) fails, for example because that directory has been deleted meanwhile, the exception also skips remove_all. A destructor must not throw in any case, so I use the std::error_code overloads there and report each result with EXPECT_FALSE, naming the path and the system's message. EXPECT_FALSE is non-fatal and therefore allowed in a destructor, and a failed return no longer prevents the removal. The error_code type deserves its own include of system_error.

I prefer a small class, ExportFolder, to catching exceptions around the body, because a fatal assertion is a return and not an exception, so a catch block would miss the more likely case. Replacing fatal checks with non-fatal ones would weaken the test and still leave exceptions uncovered. A fixture with SetUp and TearDown would also work, but only this test needs to work inside the folder, and an object at the top of the body keeps the need beside its user. The constructor does the same work in the same order as the present lines: it empties the folder, creates it and enters it. Those calls keep throwing, since a test without its folder has nothing to check. If one of them throws, the destructor does not run, but the process has not changed directory either. Copying is deleted so that the cleanup happens once.

The object is the first local of the test, so it is destroyed last, after everything that may still use the folder. The export expectations need no change, and no extra test is needed: a passing run already exercises both cleanup steps through the new expectations. To check the early exit by hand, a temporary FAIL() after the object's declaration should leave no quarn_view_export_ folder behind.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "export/gltfwriter.h"
 #include "support/file_size_limit.h"
@@ -211,20 +212,40 @@
   EXPECT_TRUE(driver.view.IsReturnRequested());
 }
 
+// An empty folder that is the current directory while the object lives. The destructor moves back
+// and removes the folder, so a test that stops early does not leave later tests inside it.
+class ExportFolder {
+ public:
+  // A folder per process id keeps parallel runs apart; emptying it first lets a test count only
+  // what the view wrote.
+  ExportFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~ExportFolder() {
+    // A destructor must not throw, so failures are reported as failed expectations.
+    std::error_code problem;
+    std::filesystem::current_path(previous, problem);
+    EXPECT_FALSE(problem) << "cannot return to " << previous << ": " << problem.message();
+    std::filesystem::remove_all(folder, problem);
+    EXPECT_FALSE(problem) << "cannot remove " << folder << ": " << problem.message();
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quarn_view_export_" + std::to_string(getpid()));
+};
+
 // E lands every building as shown in user.glb and says so; when the file
 // cannot be written (no room for it) it says why, and the earlier file,
 // the folder and the view stay as they were.
 TEST(CModeView, EExportsTheBuildingsAsShownToUserGlb) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // A folder per process id keeps parallel runs apart; emptying it first lets the final check
-  // count only what the view wrote.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quarn_view_export_" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // The view writes user.glb into the current directory, so the test works there and moves back at
-  // the end.
-  std::filesystem::current_path(folder);
+  // The view writes user.glb into the current directory, so the test works in a folder of its own.
+  const ExportFolder exportFolder;
   const auto contents = [] {
     std::ostringstream text;
     text << std::ifstream("user.glb", std::ios::binary).rdbuf();
@@ -269,8 +290,6 @@
             1);
   // A failed export leaves the step as it was.
   EXPECT_EQ(driver.view.GetStep(), STEP_BUDGET_UNLIMITED);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 // Expected camera after one drag from a fresh view; a heading of 0 means the heading is not
